Some written dates with a time are read wrongly or refused. "2024-03-05 14:30:15-05:00" comes out as 14:30:00, because a minus UTC offset behind the seconds makes them count as zero. "5 Mar 2024 14:30" and "Mar 5, 2024 2:30 PM" give nothing at all, although the same dates read without the time. Seconds followed by a minus offset should be kept and the offset ignored, as a plus offset is. A date of day, month and year with spaces inside should read together with its time. "Jan 15 14:30", which has no year, must stay refused. Otherwise imports silently lose data.

There are two separate faults on the path from a written date and time to its canonical form. One is in `split_time`, which knows only one sign of UTC offset. The other is in `parse_date`, which looks for the time in the wrong place when the date itself contains spaces. Both end the same way for an import: the time that somebody wrote does not arrive whole.

In `split_time` the offset is dropped by cutting the text at the first "+". A "-" is not considered, so the offset of every zone west of Greenwich stays attached. For "14:30:15-05:00" the pieces between colons are "14", "30" and "15-05". The third piece is not a number, and the rule for seconds is that missing or unreadable ones count as 0. The result is "14:30:00", which looks perfectly valid and has lost fifteen seconds. A silently wrong value is worse than a refusal, because nothing tells the user about it.

The leftover offset does a second kind of damage. The text that is examined for "am" and "pm" is the one that remains after the cut, so in "2:30:15 PM -05:00" the marker is no longer at the end. That time probably comes out in the morning. Removing the offset before the marker is read cures this as well, so the cut has to stay where it is now and simply learn about the minus sign.

Cutting at any "-" would be the obvious fix, but it is too generous. "09:00-10:00" may be an offset of ten hours, but it may just as well be a span between two times, and today it is refused because "00-10" is not a minute. I do not want to start guessing there. Behind written seconds the minus is far more likely to be an offset, and that is also where the present code returns a wrong answer instead of none. So `without_utc_offset` looks for the second colon and cuts at a "-" only behind it. In "09:00-10:00" the second colon belongs to the "10:00" and no "-" follows it, so the text is left alone.

A span with seconds, such as "14:30:15-15:30:00", does get cut at its minus sign. Today it already reads as its first time with the seconds zeroed, and afterwards it reads as "14:30:15". I accept that, because the "+" cut does not check what follows it either, and a strict check of the offset's shape would shut out forms like "GMT-5" for little gain.

The fault in `parse_date` is the choice of the space. It takes the first space in the text and, if a colon follows anywhere, treats everything behind that space as the time. That works for "2024-03-05 14:30", where the only space before the colon is the right one. For "5 Mar 2024 14:30" the date becomes "5" and the time becomes "Mar 2024 14:30", which cannot be read. The whole text is then tried as a date and falls into the pieces "5", "Mar", "2024" and "14:30". A fourth piece refuses the text, so the answer is nothing.

The time starts behind the last space before its first colon, so I search for the colon first and then backwards from it. For "5 Mar 2024 14:30" this gives "5 Mar 2024" and "14:30", and the result is "2024-03-05 14:30:00". For "Mar 5, 2024 2:30 PM" the space before "PM" lies behind the colon, so it stays with the time and the result is "2024-03-05 14:30:00" too. A text with a single space before the colon is divided exactly where it is today. With several spaces in a row the date part may now end in a space, so I trim it.

Trying each space in turn until one gives a readable date and time would also work, but it costs more parsing for every cell and could accept a division nobody intended. One fixed rule based on the colon is easier to explain and to test. I keep the branch for the letter T as it is, since its condition on digits and hyphens does not involve spaces.

The new division opens one trap. `parse_date_only` accepts a year and month alone, so "Jan 15" is January 2015. A log line stamped "Jan 15 14:30" is refused today, but with the better division it would turn into 2015-01-01 at 14:30, which is simply false. Therefore a date part with a space inside it must have three pieces before its time is accepted. This keeps "Mar 2024 14:30" refused as well, while "2024-03 14:30" has no space in its date and goes on reading as the first of March.

To count the pieces I need the loop that `parse_date_only` runs at its start. Copying it would leave two lists of separators that could drift apart, so I move it into `split_date`, which returns the pieces and their count or nothing when there is a fourth. `parse_date_only` binds the same two names, `pieces` and `count`, so its rules for two and three pieces need no change.

The signatures stay the same. The column typing code converts cells through `parse_date`, so columns with such texts may now be recognised as date and time columns. That is the intended effect, though the voting there still has to be checked for assumptions about the form of the text.

Tests should pin `split_time` with "14:30:15-05:00" giving "14:30:15", with "2:30:15 PM -05:00" giving "14:30:15", and with "09:00-10:00" giving nothing. For `parse_date` they should cover "5 Mar 2024 14:30", "Mar 5, 2024 2:30 PM" and a date followed by two spaces and a time. "Jan 15 14:30" must give nothing, and "2024-03-05 25:00" must remain refused.

@@ -564,6 +564,21 @@
 
 namespace {
 
+// `time` without the offset from UTC written behind it. A "+" always begins an offset. A "-" does
+// so only behind the seconds: "09:00-10:00" may as well be a span between two times, so it is left
+// as it is and fails to read.
+std::string_view without_utc_offset(std::string_view time) {
+    time = time.substr(0, time.find('+'));
+    const auto minute_colon = time.find(':');
+    if (minute_colon == std::string_view::npos)
+        return time;
+    const auto second_colon = time.find(':', minute_colon + 1);
+    if (second_colon == std::string_view::npos)
+        return time;
+    // Without a "-" the length is larger than the text, and substr keeps all of it.
+    return time.substr(0, time.find('-', second_colon));
+}
+
 // The number of one piece of a time: the whole seconds of "05.250", an optional "+" in front.
 std::optional<std::uint32_t> time_piece_value(std::string_view piece) {
     // The fraction is cut off, not rounded, so "59.9" stays 59 and cannot spill over into the next
@@ -586,8 +601,8 @@
     while (time.ends_with('Z'))
         time.remove_suffix(1);
     // An offset such as "+05:30" is dropped without shifting the clock: "14:30+05:30" gives
-    // "14:30:00".
-    time = trim_white_space(time.substr(0, time.find('+')));
+    // "14:30:00" and "14:30:15-05:00" gives "14:30:15".
+    time = trim_white_space(without_utc_offset(time));
     std::string lowered = platform::lower_case(time);
     // Must be read before the loop below, which strips trailing letters and takes "am" and "pm"
     // with them. The loop also drops a zone name, so "14:30 UTC" becomes "14:30".
@@ -618,7 +633,7 @@
         start = colon + 1;
     }
     // Hour and minute are required, so "2 pm" is not a time. Seconds that are missing or
-    // unreadable count as 0.
+    // unreadable count as 0; an offset behind them is already gone, so it cannot spoil them.
     if (piece_index < 2 || !values[0] || !values[1])
         return std::nullopt;
     std::uint32_t hour = *values[0];
@@ -635,9 +650,17 @@
     return fmt::format("{:02}:{:02}:{:02}", hour, minute, second);
 }
 
-std::optional<std::string> parse_date_only(std::string_view text, bool day_first) {
-    std::array<std::string_view, 3> pieces;
+namespace {
+
+// The pieces of a written date, such as "5", "Mar" and "2024"; only the first `count` are set.
+struct DatePieces {
+    std::array<std::string_view, 3> texts;
     std::size_t count = 0;
+};
+
+// Cuts a written date at its separators, or gives nothing when it has more than three pieces.
+std::optional<DatePieces> split_date(std::string_view text) {
+    DatePieces pieces;
     std::string_view rest = trim_white_space(text);
     while (!rest.empty()) {
         std::size_t cut = rest.find_first_of("-/. ,");
@@ -645,14 +668,24 @@
         // Neighbouring separators leave empty pieces, which are skipped: "Jan 5, 2024" gives three
         // pieces. A fourth piece refuses the text.
         if (!piece.empty()) {
-            if (count == pieces.size())
+            if (pieces.count == pieces.texts.size())
                 return std::nullopt;
-            pieces[count++] = piece;
+            pieces.texts[pieces.count++] = piece;
         }
         if (cut == std::string_view::npos)
             break;
         rest.remove_prefix(cut + 1);
     }
+    return pieces;
+}
+
+}  // namespace
+
+std::optional<std::string> parse_date_only(std::string_view text, bool day_first) {
+    auto split = split_date(text);
+    if (!split)
+        return std::nullopt;
+    const auto& [pieces, count] = *split;
     auto digits_up_to = [](std::string_view piece, std::size_t most) {
         return ascii_digits_only(piece) && piece.size() <= most;
     };
@@ -723,13 +756,20 @@
                     [](char letter) { return is_decimal_digit_byte(letter) || letter == '-'; })) {
         date_text = trimmed.substr(0, letter_t);
         time_text = trimmed.substr(letter_t + 1);
-    } else if (std::size_t space = trimmed.find(' '); space != std::string_view::npos) {
-        std::string_view after = trim_white_space(trimmed.substr(space + 1));
-        // A space splits off a time only if a colon follows it; "5 Mar 2024" stays whole as a
-        // date.
-        if (after.find(':') != std::string_view::npos) {
-            date_text = trimmed.substr(0, space);
+    } else if (std::size_t colon = trimmed.find(':'); colon != std::string_view::npos) {
+        // The time starts behind the last space before its first colon, so the other spaces of
+        // "5 Mar 2024 14:30" stay with the date. Without a colon, "5 Mar 2024" stays whole.
+        std::size_t space = trimmed.rfind(' ', colon);
+        if (space != std::string_view::npos) {
+            date_text = trim_white_space(trimmed.substr(0, space));
             time_text = trimmed.substr(space + 1);
+            // A date with spaces inside must have its day, month and year here. Otherwise
+            // "Jan 15 14:30", a day without a year, would read as a time in January 2015.
+            if (date_text.find(' ') != std::string_view::npos) {
+                auto pieces = split_date(date_text);
+                if (!pieces || pieces->count != 3)
+                    return std::nullopt;
+            }
         }
     }
     if (time_text) {
